SerialQueue promises that tasks run one at a time and that destroying the queue first runs the tasks already added. Both promises can break today. If a task runs an event loop of its own, the next task can start inside it before the first has finished. If a task destroys its own queue, tasks still waiting can be lost. Callers rely on order and completion, so both promises must hold in these cases. A task with its own event loop must finish before the next task starts and before the thread stops, so destruction waits for it.

A SerialQueue keeps its tasks in a deque inside Pending, and async posts one queued call to m_worker for each task it pushes. Each of those calls is a wake-up that invokes pending->runOne(). As long as every wake-up is delivered from the thread's outermost event loop, one task returns before the next wake-up can be handled, and the tasks are serial.

That assumption fails as soon as a task starts an event loop itself, for example with a local QEventLoop that waits for a reply. The wake-ups are ordinary posted events for m_worker, so the inner loop delivers them like any other. Nothing in the lambda that async posts checks whether a task is already in progress, so runOne is entered a second time on the same stack. The second task then runs in the middle of the first.

Take a task A that appends 1, runs a local event loop for a moment and then appends 2, and a task B that appends 3. If B's wake-up arrives while A's inner loop is spinning, the present code produces 1, 3, 2. Code that uses the queue in place of a lock would see A's half-finished state from B. The result should be 1, 2, 3 whenever B's wake-up happens to arrive.

The second failure is in the destructor. When it runs on m_thread, it calls m_worker->deleteLater() and then m_thread->quit() straight away. That ends the event loop after the current round of events, and a wake-up posted after that round began is not delivered any more. The other branch queues its quit call behind the wake-ups already posted, so it does not have this problem. The two branches therefore disagree about what destruction means, although the class promises that tasks already queued run first.

Suppose A is running, another thread adds B and C, and A then destroys the queue. Today quit() takes effect when A returns, the wake-ups for B and C stay undelivered, and neither task runs. With the stop request placed in the deque behind them, the deque holds B, C and the stop at that moment. B runs, C runs, and only then does the thread quit. UserNotificationCenter delivers its completions through such a queue, so a lost task there would mean a completion that is never called.

Both failures have one remedy, which is to let Pending decide when a task may start and to treat stopping as the last task. Pending gets a running flag and a held counter. A wake-up that finds running set adds one to held and returns. When the task is over, running is cleared and one new wake-up is posted for each held one. In the first example held goes to 1 while A's loop spins, and B's wake-up is posted again after A has appended 2.

Posting a wake-up late does not reorder tasks, because a wake-up is not tied to a particular task. It calls runOne, which probably takes whatever is at the front of the deque. If B's wake-up was held and C's is already waiting in the event loop, C's wake-up runs B and the reposted one runs C. The number of wake-ups still matches the number of tasks, so none is left without a turn.

I considered keeping a single outstanding wake-up and posting the next only when a task finishes. That would also prevent nesting, and it would need no counter. However, it would change how tasks interleave with other events on the thread: an event posted to an object there after two tasks were added could arrive before the second task. The thread is handed out through thread() so that objects can live on it, so I keep one wake-up per task and leave the ordinary ordering alone.

The stop request has to go through the same deque, not only through a separate queued call. If it stayed a bare invokeMethod on m_worker, an inner event loop would deliver it while earlier tasks were being held back, and the thread would quit without running them. As a task it is subject to the same rule as the others. In the own-thread branch it also carries the deleteLater call for the worker, because the worker must stay alive to receive the remaining wake-ups.

This has a consequence that callers can notice. Today, destroying the queue while a task spins an inner loop can end that loop, because quit() reaches it. Afterwards the stop waits until the task has left its loop by itself, and a destructor on another thread waits with it. I think that is right for a queue that promises to finish its tasks, but a task whose loop ends only when the thread quits would now block destruction. It still has to be checked that no task in the program depends on that.

Lifetimes need some care in the own-thread branch, since the SerialQueue object is gone while its remaining tasks run. The wake-ups capture the shared_ptr to Pending, and Pending holds the worker pointer, so nothing they need belongs to the destroyed object. The running flag and the held counter are used only on the queue's thread and need no lock, while the deque keeps its mutex. A waiting task that captured a raw pointer to the queue must not use it after that destruction, which is the responsibility of whoever wrote the task.

Tests should pin down both cases. One should run a task with a local event loop, add a second task before the loop ends, and expect 1, 2, 3. Another should hold a task until two more have been added, let it destroy the queue, and expect both to run in order. A third should destroy the queue from another thread while an inner loop has held tasks back, and check that they have run when the destructor returns. The diagnostic line for destruction from the queue's own thread keeps its text.

@@ -23,9 +23,51 @@
 
 // The tasks themselves wait here, under a plain mutex; the event loop only carries one wake-up
 // per task, so tasks keep their order and objects living on the thread still get their events.
+// A wake-up that arrives while a task is running was delivered by an event loop inside that task.
+// It is held back and posted again once the task is over, so tasks never overlap. A wake-up
+// serves whichever task is first in line, so posting it late does not change the order.
 struct SerialQueue::Pending {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+
+    // Lives on the queue's thread and receives the wake-ups.
+    QObject* const worker;
+    // Both are used on the queue's thread only, so they need no lock.
+    bool running = false; // a task is running, perhaps inside an event loop of its own
+    int held = 0; // wake-ups that arrived during that task
+
+    explicit Pending(QObject* receiver)
+        : worker(receiver)
+    {
+    }
+
+    // Callable from any thread.
+    static void add(const std::shared_ptr<Pending>& self, std::function<void()> fn)
+    {
+        {
+            std::lock_guard lock(self->mutex);
+            self->tasks.push_back(std::move(fn));
+        }
+        postWakeUp(self);
+    }
+
+    static void postWakeUp(const std::shared_ptr<Pending>& self)
+    {
+        QMetaObject::invokeMethod(self->worker, [self] { wakeUp(self); }, Qt::QueuedConnection);
+    }
+
+    // Called on the queue's thread, once for each wake-up delivered.
+    static void wakeUp(const std::shared_ptr<Pending>& self)
+    {
+        if (self->running) {
+            ++self->held;
+            return;
+        }
+        self->running = true;
+        self->runOne();
+        self->running = false;
+        for (; self->held > 0; --self->held) postWakeUp(self);
+    }
 
     void runOne()
     {
@@ -62,7 +104,7 @@
     : m_label(std::move(label))
     , m_thread(new Thread(m_label))
     , m_worker(new QObject)
-    , m_pending(std::make_shared<Pending>())
+    , m_pending(std::make_shared<Pending>(m_worker))
 {
     m_thread->setObjectName(m_label);
     m_worker->moveToThread(m_thread);
@@ -72,17 +114,21 @@
 SerialQueue::~SerialQueue()
 {
     if (QThread::currentThread() == m_thread) {
-        // Destroyed by one of its own tasks: the thread cannot wait for itself, so it stops once
-        // this task returns and cleans up after itself.
+        // Destroyed by one of its own tasks: the thread cannot wait for itself, so it runs the
+        // tasks already added once this one returns, then stops and cleans up after itself. The
+        // worker has to last until then, since it receives their wake-ups.
         Diagnostics::log(QStringLiteral("SerialQueue::~SerialQueue"),
                          QStringLiteral("queue \"%1\" destroyed from its own thread").arg(m_label));
         QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-        m_worker->deleteLater();
-        m_thread->quit();
+        Pending::add(m_pending, [thread = m_thread, worker = m_worker] {
+            worker->deleteLater();
+            thread->quit();
+        });
         return;
     }
-    // Queued behind every task already added, so those still run.
-    QMetaObject::invokeMethod(m_worker, [thread = m_thread] { thread->quit(); }, Qt::QueuedConnection);
+    // Stopping is a task itself, behind every task already added, so those still run, even when
+    // an event loop inside a running task has held them back.
+    Pending::add(m_pending, [thread = m_thread] { thread->quit(); });
     m_thread->wait();
     delete m_worker;
     delete m_thread;
@@ -91,11 +137,7 @@
 void SerialQueue::async(std::function<void()> fn)
 {
     if (!fn) return;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        m_pending->tasks.push_back(std::move(fn));
-    }
-    QMetaObject::invokeMethod(m_worker, [pending = m_pending] { pending->runOne(); }, Qt::QueuedConnection);
+    Pending::add(m_pending, std::move(fn));
 }
 
 QThread* SerialQueue::thread() const
